The run function of the simulator handles too many concerns in one body. It opens and parses the decks file, converts preset decks into deck cells, drives each deal while feeding the transcript, keeps the totals and formats the summary line. The deal loop is hard to follow because these details sit between its few real steps, and the error reporting for a bad decks file is written twice. Please restructure it so that run reads as a short sequence of steps. Output, error messages, exit statuses and the order of play must stay exactly as they are.

The body of run mixes two levels of detail. At the top level it loads decks, plays deals, adds up moves and knocks, and reports. Between those steps sit a file stream, a loop that translates card numbers into cells, three separate checks for a transcript, and a snprintf call with a fixed buffer. To see how a deal is played, I have to read past the conversion from zero-based to one-based indexing, which has nothing to do with playing.

The decks part shows the only real duplication. A file that does not open writes a message to err and returns 2. A file that opens but does not parse writes another message with the same "olk-sim: " prefix and also returns 2. Both are the same event for run: the decks cannot be used, and there is a text that says why. parseDecks already expresses that outcome as a variant of decks or a message, so the open failure can take the same form.

I therefore want a helper, loadDecks, that takes the Options and returns the same variant type as parseDecks. It returns an empty vector when decksFile is empty, the "cannot open the decks file" text when the stream is bad, and otherwise whatever parseDecks returns. run then has one error branch, which adds the prefix and the newline and returns 2. This still happens before the GameEngine is constructed, so a bad file costs no engine setup.

As an example, take a decksFile of "missing.txt" that does not exist. The present lines write olk-sim: cannot open the decks file "missing.txt" and a newline to err, then return 2. Under the new lines loadDecks returns cannot open the decks file "missing.txt", and run puts "olk-sim: " in front and the newline behind. The bytes on err and the status are identical. With an empty decksFile no stream is opened in either form, and decks is empty, so the loop shuffles as before.

The alternative was to make parseDecks open the file itself. I reject that because parseDecks takes a std::istream, and both the fuzz target and the tests pass it a stream directly. Its signature has to stay, and keeping file handling out of it is what makes it easy to test.

The conversion of a preset deck moves into toDeckCells, which takes a DeckNumbers and returns DeckCells. The index shift stays together with its comment: cell 1 takes numbers[0], and cell 52 takes numbers[51]. If numbers[0] is 1, cell 1 becomes the two of hearts both today and afterwards. The loop in run keeps only the choice of deck for this deal, along with the remark that the index stays in range.

Playing one deal becomes playDeal. It starts the deal, writes the deal header and hands when there is a transcript, begins play without announcing it, drives turns until driveTurn returns nothing, and writes the end of the deal. That is the sequence the loop contains now. The flag passed to startDeal is still deal > 0, so it is false only for the first deal. I name the parameter isNextDeal because GameEngine::startDeal uses that name for the same thing.

One detail in the loop changes position but has no effect. Today the move and knock counts are added before the transcript receives the end of the deal. Afterwards playDeal writes the end first, and run adds the counts when it returns. Transcript::end gets the state as a const reference and only writes text, so st.moveCount and st.knocker hold the same values at either point.

The early stop needs more care. At present the stream is checked only inside the transcript branch, so a run without a transcript never leaves the loop early. That matters because the summary reports options.deals and not a counter of deals played. I keep the restriction explicitly by testing transcript && !out. Testing !out alone would let a stream that is bad from the start end a run without a transcript after one deal, and the comment above the summary would then be false.

I leave the stop in run and do not make playDeal return a flag for it. Whether to go on is a decision about the whole run, and the stream belongs to run. With a transcript and a stream that fails during the first deal, both forms finish that deal, count it and break. The callers' tests expect status 1 for an output that cannot be written, with and without a transcript, and the flush and the check after it stay in place.

The summary formatting goes to writeSummary, which takes the deals, moves, knocks and seconds. The format string, the 160-character buffer and the guard against a measured time of 0 go with it. For 3 deals, 40 moves, 2 knocks and 0 seconds, both forms produce "deals 3 moves 40 knocks 2 seconds 0.000 deals_per_second 0". I considered a small struct for the totals, but there is one call and the parameter order follows the order of the line, so plain parameters are enough. The remark about the zero time moves to the helper, while the remark about options.deals stays in run, because it explains the loop there.

I keep the SeatPlan and the clock in run. The plan is the same for every deal, so building it once and passing it in avoids repeating that work inside the timed loop. The measured interval still starts before the first deal and ends after the last one, so the seconds value covers the same work as before, apart from a function call per deal. The optional Transcript is passed by reference, since its methods are not const and it must remain a single object for the whole run.

Two comments would become wrong if I left them alone. The introduction says that run loads decks through parseDecks and writes the summary itself, so it has to describe the new division of work. The comment on st says that it is read after each engine call, whereas run will read it only once a deal has been played. The new helpers live in the unnamed namespace, so nothing is added to the interface that main and the tests use.

Tests should pin down behaviour at the boundary of run, as there is no new behaviour to cover. A missing decks file should give status 2 and the exact message, and a malformed file should give status 2 with the line number still in the text. A fixed seed with a transcript should produce the same text as before, and so should a run with preset decks, which also exercises the index shift. A failing stream should give status 1 in both modes. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the olk-sim tool, which plays a number of deals with the computer at every seat.
- * parseArguments turns the command line into Options. run optionally loads preset decks through
- * parseDecks, which uses parseDeckLine and excerpt. It then drives a GameEngine deal by deal. With
- * --transcript set, a Transcript writes one text line per deal header, hand, move and deal end;
- * otherwise run writes a single summary line after the last deal.
+ * parseArguments turns the command line into Options. run gets any preset decks from loadDecks,
+ * which reads them through parseDecks; that uses parseDeckLine and excerpt. playDeal then takes a
+ * GameEngine through each deal. With --transcript set, a Transcript writes one text line per deal
+ * header, hand, move and deal end; otherwise writeSummary writes a single summary line after the
+ * last deal.
  */
 #include "tools/sim/sim.h"
 
@@ -147,6 +148,32 @@
     return std::nullopt;
 }
 
+// The decks of options.decksFile, none when no file is named, or a message saying why the file
+// cannot be used.
+std::variant<std::vector<DeckNumbers>, std::string> loadDecks(const Options& options)
+{
+    if (options.decksFile.empty()) {
+        return std::vector<DeckNumbers>{};
+    }
+    std::ifstream file(options.decksFile, std::ios::binary);
+    if (!file) {
+        return "cannot open the decks file \"" + options.decksFile + "\"";
+    }
+    return parseDecks(file, options.deals);
+}
+
+// The deck cells of a preset deck.
+DeckCells toDeckCells(const DeckNumbers& numbers)
+{
+    DeckCells deck;
+    for (int i = 1; i <= kDeckCards; ++i) {
+        // Deck cells are indexed from 1 while DeckNumbers is indexed from 0: cell i takes
+        // numbers[i-1].
+        deck[i] = cardFromNumber(numbers[static_cast<std::size_t>(i - 1)]);
+    }
+    return deck;
+}
+
 // Writes the game as plain text lines to the stream. m_line is reused for each line, and flush
 // adds the newline and writes it out.
 class Transcript {
@@ -220,6 +247,40 @@
     std::string m_line;
 };
 
+// Plays one deal to its end and writes it to the transcript when there is one. isNextDeal is false
+// only for the first deal.
+void playDeal(GameEngine& engine, const SeatPlan& plan, bool isNextDeal,
+              std::optional<Transcript>& transcript)
+{
+    engine.startDeal(isNextDeal);
+    if (transcript) {
+        transcript->deal(engine.state());
+    }
+    engine.beginPlay(false);
+    // The game's own turn driver makes every move.
+    while (const auto played = driveTurn(engine, plan)) {
+        if (transcript) {
+            transcript->move(*played);
+        }
+    }
+    if (transcript) {
+        transcript->end(engine.state(), engine.lastDealResult());
+    }
+}
+
+// Writes the summary line. deals_per_second is 0 when the measured time is 0.
+void writeSummary(std::ostream& out, std::int64_t deals, std::int64_t moves, std::int64_t knocks,
+                  double seconds)
+{
+    char summary[160];
+    std::snprintf(summary, sizeof summary,
+                  "deals %lld moves %lld knocks %lld seconds %.3f deals_per_second %.0f\n",
+                  static_cast<long long>(deals), static_cast<long long>(moves),
+                  static_cast<long long>(knocks), seconds,
+                  seconds > 0 ? static_cast<double>(deals) / seconds : 0.0);
+    out << summary;
+}
+
 }  // namespace
 
 const char* usage()
@@ -314,27 +375,19 @@
 
 int run(const Options& options, std::ostream& out, std::ostream& err)
 {
-    std::vector<DeckNumbers> decks;
-    if (!options.decksFile.empty()) {
-        // Any open or parse failure returns exit status 2 before the engine is built.
-        std::ifstream file(options.decksFile, std::ios::binary);
-        if (!file) {
-            err << "olk-sim: cannot open the decks file \"" << options.decksFile << "\"\n";
-            return 2;
-        }
-        auto parsed = parseDecks(file, options.deals);
-        if (const auto* error = std::get_if<std::string>(&parsed)) {
-            err << "olk-sim: " << *error << "\n";
-            return 2;
-        }
-        decks = std::move(std::get<std::vector<DeckNumbers>>(parsed));
-    }
+    // Any open or parse failure returns exit status 2 before the engine is built.
+    const auto loaded = loadDecks(options);
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+        err << "olk-sim: " << *error << "\n";
+        return 2;
+    }
+    const auto& decks = std::get<std::vector<DeckNumbers>>(loaded);
 
     GameEngine engine(nullptr, options.seed ? Rng(*options.seed) : Rng::fromClock());
     engine.setup().rules = {options.threeOfAKind30, options.punishKnocker};
     engine.setProfile(Profile{"PC", 0, 0, 0.0});
-    // st refers to the engine's live state. It is read after each engine call, so it always shows
-    // the current deal.
+    // st refers to the engine's live state. It is read after each playDeal, so it shows the deal
+    // just finished.
     const TableState& st = engine.state();
 
     std::optional<Transcript> transcript;
@@ -348,51 +401,23 @@
     const auto started = std::chrono::steady_clock::now();
     for (std::int64_t deal = 0; deal < options.deals; ++deal) {
         if (!decks.empty()) {
-            DeckCells deck;
             // parseDecks guarantees at least options.deals decks, so this index stays in range.
-            const DeckNumbers& numbers = decks[static_cast<std::size_t>(deal)];
-            for (int i = 1; i <= kDeckCards; ++i) {
-                // Deck cells are indexed from 1 while DeckNumbers is indexed from 0: cell i takes
-                // numbers[i-1].
-                deck[i] = cardFromNumber(numbers[static_cast<std::size_t>(i - 1)]);
-            }
-            engine.presetNextDeck(deck);
-        }
-        // The argument is false only for the first deal.
-        engine.startDeal(deal > 0);
-        if (transcript) {
-            transcript->deal(st);
-        }
-        engine.beginPlay(false);
-        // The game's own turn driver, with the computer at every seat.
-        while (const auto played = driveTurn(engine, plan)) {
-            if (transcript) {
-                transcript->move(*played);
-            }
-        }
+            engine.presetNextDeck(toDeckCells(decks[static_cast<std::size_t>(deal)]));
+        }
+        playDeal(engine, plan, deal > 0, transcript);
         moves += st.moveCount;
         // A deal counts as knocked when the state names a knocker, that is, st.knocker is not 0.
         knocks += st.knocker != 0 ? 1 : 0;
-        if (transcript) {
-            transcript->end(st, engine.lastDealResult());
-            if (!out) {
-                break;  // no use playing on when nothing can be written
-            }
+        if (transcript && !out) {
+            break;  // no use playing on when nothing can be written
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // The summary reports options.deals, because without a transcript the loop never stops early.
-    // deals_per_second is 0 when the measured time is 0.
     if (!transcript) {
-        char summary[160];
-        std::snprintf(summary, sizeof summary,
-                      "deals %lld moves %lld knocks %lld seconds %.3f deals_per_second %.0f\n",
-                      static_cast<long long>(options.deals), static_cast<long long>(moves),
-                      static_cast<long long>(knocks), seconds,
-                      seconds > 0 ? static_cast<double>(options.deals) / seconds : 0.0);
-        out << summary;
+        writeSummary(out, options.deals, moves, knocks, seconds);
     }
     out.flush();
     // Checked after the flush, so a write failure still pending in the buffer also gives exit
